When the controller hot-plug test fails, most of its checks print only an expression and its value, so a maintainer must look up what button index 4 or 0 stands for. Those failures should say in words what was expected, and a refused attach should give SDL's reason.

In `PluggedInMidRunIsRead`, the last check already carries a text, "controller 0 belongs to player 0", but the checks before it do not. If `pstate.button_held[0][4]` stays clear, the report names that expression and says it is false. The link from A to index 4, or from a left deflection to index 0, exists only in comments that the test output does not show. The attach check has a similar gap: a negative result from `SDL_JoystickAttachVirtual` is printed as a number, although SDL keeps an error string for it.

I stream a short text into each of these checks and leave the conditions as they are. The button texts state the rule that should hold, as the last check does, and they add the names left, right and O that `console/button.h` gives for indexes 0, 1 and 4. A helper that translates indexes into names would be too much for four lines, and it would hide the plain array expressions that the failure output quotes.

The count after the attach needs slightly more than a sentence, because a wrong count can have two causes. Suppose `vull_count_joysticks()` returns 0. Today the report shows 0 against 1 and nothing else. With `SDL_NumJoysticks()` at the end of the text, "SDL lists 1" points to the pump or the opening of the device, while "SDL lists 0" means that SDL does not have the device at all. For the null `j`, the text says that record 0 has no game controller, which fits the header's remark that `controller` is null for a device opened as a raw joystick.

Googletest evaluates the streamed operands only when a check fails, so `SDL_GetError()` and `SDL_NumJoysticks()` do not run in a passing test. `SDL_GetError()` is read straight after the failed attach, before another SDL call can replace the string. The order of frames, the virtual input and the pass conditions stay the same, so no new test is needed.

@@ -75,14 +75,17 @@
 
 TEST_F(ControllerHotPlug, PluggedInMidRunIsRead) {
     frame();
-    EXPECT_EQ(vull_count_joysticks(), 0);
+    EXPECT_EQ(vull_count_joysticks(), 0) << "no controller is attached yet";
     // This attaches a virtual game controller with 6 axes, 15 buttons and no hats; only the next
     // frame's pump registers it.
-    ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0), 0);
+    ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0), 0)
+        << SDL_GetError();
     frame();
-    ASSERT_EQ(vull_count_joysticks(), 1);
+    ASSERT_EQ(vull_count_joysticks(), 1)
+        << "one frame after the attach the controller is registered; SDL lists "
+        << SDL_NumJoysticks();
     SDL_Joystick *j = SDL_GameControllerGetJoystick(metacon[0].controller);
-    ASSERT_NE(j, nullptr);
+    ASSERT_NE(j, nullptr) << "record 0 has no open game controller";
     // A frame at rest is needed so that the press below is a new edge, which btnp at index 4
     // checks.
     frame(); // seen at rest
@@ -91,10 +94,10 @@
     // button 4.
     SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, -32767);
     frame();
-    EXPECT_TRUE(pstate.button_held[0][4]);
-    EXPECT_TRUE(zbtn.btnp[0][4]);
-    EXPECT_TRUE(pstate.button_held[0][0]);
-    EXPECT_FALSE(pstate.button_held[0][1]);
+    EXPECT_TRUE(pstate.button_held[0][4]) << "controller A holds button 4 (O)";
+    EXPECT_TRUE(zbtn.btnp[0][4]) << "A pressed after a frame at rest is a new press of button 4 (O)";
+    EXPECT_TRUE(pstate.button_held[0][0]) << "the stick at full left holds button 0 (left)";
+    EXPECT_FALSE(pstate.button_held[0][1]) << "the stick at full left leaves button 1 (right) clear";
     EXPECT_FALSE(pstate.button_held[1][4]) << "controller 0 belongs to player 0";
 }
 
